When an undo or redo fails partway, the failure report gives only "Undo2 Method" or "Redo2 Method" and the error text. It should also identify the group, what was being done and, once an item has been reached, that item or run of items, so the failure can be traced. The window is also told of items the replay never got to, and it should hear only of items that were replayed. Finally, an error thrown while the window is being told escapes to the caller and skips the refresh. It should be reported like the others, and the window still refreshed.

The replay of a group goes through several steps: the items are undone or redone, after an undo the selection is put back, the view is told what each item changed, and the view is refreshed. The first two steps share one `reportFailures` call, the refresh has its own, and the telling has none. All three gaps I want to close come from that arrangement.

The first gap is the report itself. Both `reportFailures` calls pass only `where` and the severity 1, so the handler receives "Undo2 Method" or "Redo2 Method", the exception's text and no error data. A group may hold a single item or thousands of them, and a failing `UpdateSelection` is reported under exactly the same label as a failing `Undo`. Whoever reads the report cannot tell which command was being undone, which item threw, or whether the document had already been replayed completely when it happened.

The second gap is what the view hears after a failure. When an item throws, the loop ends and the rest of the group stays as it was, yet the following loop calls `tellReplayed` on every element of `UndoItem_Array`. For an entry item this probably ends in `entryReplayed` with a list index that the document does not have in that state, so the register may select the wrong row or look for one that does not exist.

The third gap is that this same loop runs unguarded inside the callback given to `moveLastUndoGroup`. The group still moves, because the document takes care of that whatever happens, but the exception then leaves `replay`. Neither the refresh nor `progress->finish()` runs, and the caller gets an exception instead of true for a document that has in fact changed. The document window calls undo and redo with itself as the view, so it is the one left showing stale contents.

All three need the same knowledge: how far the replay has come. I therefore keep it in one small `ReplayState`, which holds the group's name, the current step, the replay order, the number of items done, and the item or run being worked on. The error data is built from it only when something is caught, so a successful replay pays just a few assignments per item.

The alternative closest at hand is to catch around each item, report, and go on with the next one. I decide against it for two reasons. A group of many similar items could produce one report per item for a single cause, and continuing after an unexpected exception changes what the document holds afterwards. Stopping at the first failing item is what the code does now, and I leave that policy alone. What changes is that the report says where it stopped.

`reportFailures` has no parameter for error data, but `Failures::reportCurrentException` does, and it has to be called inside a catch block. A small template, `guardStep`, therefore runs the body and, on an exception, passes on `where`, the same severity 1 and `state.errorData()`. It reads the state at the moment of the catch, which is why the state lives outside the body. The label and the exception text stay as they are, so anything that recognises reports by those two still does.

Take a redo of a group named "Edit" with three items, where the second one throws. Today the report has empty error data, and the view is then told of all three items. With the new code the error data reads `Redo of "Edit", item 2 of 3`, followed by that item's `Task` in parentheses when it has one. `replayed` is 1, so only the first item's `tellReplayed` is called. The refresh then runs and the answer is still true.

Runs need some care. When `entryRun` finds several entries, `replayAtOnce` handles them with one call, so an exception from it cannot be pinned to a single item. The state then names the range: for an undo whose three entries form one run, the data says item 1 to 3 of 3, with the task of the first. If `replayAtOnce` answers false, the items are replayed singly through `replayOne`, which moves the position on each time, so a failure there is attributed to the exact item.

The count of finished items must rise at the right moment. `replayOne` increments it directly after `Undo` or `Redo` returns, and a successful run adds its whole length before the progress bar is moved. If `setValue` throws, the items already replayed still count as done and the view hears of them. The item that throws is not counted. It may have changed something before throwing, but the refresh shows the actual document anyway, and announcing a change that may not have happened seems the worse mistake.

The order in which the view is told should not change. An undo may replay items in another order than they were recorded, while the view hears of them in recording order. `tellView` therefore still walks `UndoItem_Array`. After a complete replay it tells every item without any lookup. Only when the count falls short does it collect the finished part of `order` in a set and skip everything else. If something fails before the order exists, for instance in `Start`, the count is 0 and a group with items tells the view nothing, which is correct.

The telling step gets a single guard around the whole pass, not one per item, for the same reason as above: one broken view should give one report. The pass ends at the failing item, and then the refresh runs under its own guard. Its error data names the group without an item, because it concerns the window as a whole. The selection pass also keeps its present behaviour of ending at the first failure, but it now has its own step text and position, so it can no longer be mistaken for a failed undo.

For someone calling undo or redo, the visible differences are few. An exception from `tellReplayed` is now reported instead of reaching them, and they get true as they do for any other reported failure. Items that were not replayed are no longer announced. Replays in which nothing fails make the same calls on items and view in the same order as before.

Tests should use a group of simple items with one that throws in the middle, and check the error data, the items the view was told of and that the group moved. Undo deserves its own case with positional items, since its replay order differs from the recording order and the number in the report follows the replay order. A view or item that throws while being told should give exactly one report, one refresh and the answer true. A throwing `UpdateSelection` should be reported as a selection failure, with every item still announced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -73,12 +74,76 @@
     return run;
 }
 
+// How far the replay of one group has come: what the error data of a failure
+// names, and which items the view is told of.
+struct ReplayState
+{
+    QString group; // its name
+    QString step; // what is being done, as it reads before the name
+    std::vector<UndoableChange *> order; // its items in the order of the replay
+    std::size_t replayed = 0; // so many of order, from the first on, are done
+    // The item the step has reached (nullptr for none), its index in the
+    // step's order and the length of the run replayed at once from it on.
+    const UndoableChange *item = nullptr;
+    std::size_t index = 0;
+    std::size_t count = 1;
+
+    void begin(const QString &next)
+    {
+        step = next;
+        item = nullptr;
+    }
+    void reach(const UndoableChange *next, std::size_t at, std::size_t run = 1)
+    {
+        item = next;
+        index = at;
+        count = run;
+    }
+    // As in: Undo of "Delete", item 3 of 5 (the item's task)
+    QString errorData() const
+    {
+        QString data = step + QStringLiteral(" \"") + group + u'"';
+        if (item == nullptr)
+            return data;
+        data += QStringLiteral(", item ") + QString::number(index + 1);
+        if (count > 1)
+            data += QStringLiteral(" to ") + QString::number(index + count);
+        data += QStringLiteral(" of ") + QString::number(order.size());
+        if (!item->Task.isEmpty())
+            data += QStringLiteral(" (") + item->Task + u')';
+        return data;
+    }
+};
+
+// Runs body; what it throws is reported with the place state has reached.
+template<typename Body>
+void guardStep(const QString &where, const ReplayState &state, Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        Failures::reportCurrentException(where, 1, state.errorData());
+    }
+}
+
+void replayOne(Document &doc, UndoView *view, bool undo, ReplayState &state, std::size_t at)
+{
+    UndoableChange *item = state.order[at];
+    state.reach(item, at);
+    if (undo)
+        item->Undo(doc, view);
+    else
+        item->Redo(doc, view);
+    ++state.replayed;
+}
+
 // The group's items replayed: an undo in its undo order, a redo in recording
 // order; after an undo, the first item that can puts the selection back.
+// state follows every item.
 void replayItems(Document &doc, UndoView *view, UndoGroup &group, bool undo,
-                 ProgressReport &progress)
-{
-    std::vector<UndoableChange *> order;
+                 ProgressReport &progress, ReplayState &state)
+{
+    std::vector<UndoableChange *> &order = state.order;
     if (undo) {
         order = group.undoOrder();
     } else {
@@ -103,29 +168,46 @@
         // undo costs about what its command did.
         const std::vector<const Undo_Entry *> run = entryRun(order, i, undo);
         if (run.size() > 1) {
-            if (!Undo_Entry::replayAtOnce(doc, run, undo)) {
-                for (std::size_t k = i; k < i + run.size(); ++k) {
-                    if (undo)
-                        order[k]->Undo(doc, view);
-                    else
-                        order[k]->Redo(doc, view);
-                }
+            state.reach(order[i], i, run.size());
+            if (Undo_Entry::replayAtOnce(doc, run, undo)) {
+                state.replayed += run.size();
+            } else {
+                for (std::size_t k = i; k < i + run.size(); ++k)
+                    replayOne(doc, view, undo, state, k);
             }
             i += run.size() - 1;
             moveOn(qsizetype(run.size()));
             continue;
         }
-        if (undo)
-            order[i]->Undo(doc, view);
-        else
-            order[i]->Redo(doc, view);
+        replayOne(doc, view, undo, state, i);
         moveOn(order[i]->weight());
     }
     if (undo) {
-        for (const auto &item : group.UndoItem_Array) {
-            if (item->UpdateSelection(doc, view))
+        state.begin(QStringLiteral("Selection after"));
+        const auto &items = group.UndoItem_Array;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            state.reach(items[i].get(), i);
+            if (items[i]->UpdateSelection(doc, view))
                 break;
         }
+    }
+}
+
+// Tells view, in recording order, what the items changed; after a failure
+// only those that were replayed.
+void tellView(UndoView &view, const UndoGroup &group, bool undo, ReplayState &state)
+{
+    state.begin(QStringLiteral("View told of"));
+    const auto &items = group.UndoItem_Array;
+    const bool all = state.replayed == items.size();
+    std::unordered_set<const UndoableChange *> done;
+    if (!all)
+        done.insert(state.order.begin(), state.order.begin() + qsizetype(state.replayed));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!all && !done.contains(items[i].get()))
+            continue;
+        state.reach(items[i].get(), i);
+        items[i]->tellReplayed(view, undo);
     }
 }
 
@@ -134,6 +216,7 @@
     const bool undo = direction == Direction::Undo;
     const QString where = undo ? QStringLiteral("Undo2 Method") : QStringLiteral("Redo2 Method");
     std::optional<ProgressReport> progress;
+    ReplayState state;
     // The document puts the group in the other list whatever happens here,
     // so it is never replayed a second time.
     const bool moved = doc.moveLastUndoGroup(
@@ -142,29 +225,28 @@
             for (const auto &item : group.UndoItem_Array)
                 work += item->weight();
             progress.emplace(work > kItemsWithoutProgress);
-            reportFailures(where, 1, false, [&] {
+            state.group = group.Name;
+            state.begin(undo ? QStringLiteral("Undo of") : QStringLiteral("Redo of"));
+            guardStep(where, state, [&] {
                 const QString label =
                     undo ? App_Locales::kLabelUndoing() : App_Locales::kLabelRedoing();
                 progress->Start(label + u' ' + group.Name + QStringLiteral("..."),
                                 App_Locales::kLabelUndoRestoreEntries(),
                                 int(std::min<qsizetype>(work, INT_MAX)));
-                replayItems(doc, view, group, undo, *progress);
-                return true;
+                replayItems(doc, view, group, undo, *progress, state);
             });
-            if (view) {
-                for (const auto &item : group.UndoItem_Array)
-                    item->tellReplayed(*view, undo);
-            }
+            if (view)
+                guardStep(where, state, [&] { tellView(*view, group, undo, state); });
         });
     if (!moved)
         return false;
     if (view) {
-        reportFailures(where, 1, false, [&] {
+        state.begin(QStringLiteral("Refresh after"));
+        guardStep(where, state, [&] {
             if (undo)
                 view->refreshAfterUndo();
             else
                 view->refreshAfterRedo();
-            return true;
         });
     }
     progress->finish();
